Loading a personalised data file says nothing about lines that do not match the record. A figure whose line is missing or misspelled goes into the simulation column as 0, and the user only sees "Fichero: … cargado". When a file loads, from the dialog or from a fleet row, the user should be told which input figures were missing, which fields appear more than once and which line names match no field, with long lists shortened. This should be one warning box just before the usual confirmation. The load still goes ahead, and files with nothing to report show no extra box.

The load reads the chosen file with `LeerBloque(ruta, "", plataforma)`, passes the resulting table straight to `propia.FromArray`, reads the reference block for `propia.Tipo`, and then calls `PonerColumnas` and `ColumnaCargada`. The last step is the box "Fichero: … cargado". The table of lines is a temporary, so once the record is filled nothing remains that could tell how well the file matched it.

The contract of `FromArray` explains why this matters. A missing key reads "0", the first row with a key wins, and a value that does not convert stops the load. These rules are reasonable for a transfer, but together they mean that an incomplete file and a complete one end in the same confirmation. The cost simulation then runs on a zero that nobody typed.

A small example shows it. Take a file `misdatos.txt` with a valid type and every line correct, except that `CFTAE=6` is written `CFTEA=6`. Under the present lines `CFTAE` becomes 0, the `CFTEA` line has no effect, and the user sees one box, "Fichero: misdatos.txt cargado". The interest rate has gone, and finding that out means noticing a 0 in one box among dozens.

With the new lines the same file first produces a box that starts with "Revise el fichero misdatos.txt". It has one line saying that `CFTAE` is missing and is loaded as 0, and another saying that `CFTEA` corresponds to no field. The confirmation follows with its present text. The two names side by side practically explain the typing mistake, which is why I report unknown names as well as missing ones.

Repeated lines are the third case. If a file holds `CVConsumoMedio=32` and further down `CVConsumoMedio=35`, the record takes 32 and the second line is dropped silently. Someone who appended a corrected line at the end would believe that 35 is in use. The box names `CVConsumoMedio` and says that only the first line counts. I count the lines per field and record the name when the count reaches 2, so a third line does not list it again.

I considered making `FromArray` strict, so that a missing key would raise an error. That changes the record's contract for every other reader of the key=value form, and it would refuse files that load today. I also considered a yes/no question before the load. The menu and the fleet window already call `ConfirmarCambios` before they get here, so a second question would be tiresome, and a plain warning keeps these files loading as they do now.

The comparison therefore belongs in this load, which is where the lines, the path and the message boxes meet. I keep the table in `lineas`, fill the record from it exactly as before, and let `RevisarLineas` go through the same table. `IndiceCampo` answers -1 for a name that is no field, and `CamposSimulacion` supplies the names in storage order, so I do not need a second list of keys that could drift away from the record.

A row's key carries its "=", because `TablaLineas::Linea` joins key and value with nothing between them, while `IndiceCampo` wants the exact name. `NombreDeClave` strips one final "=" and leaves any other key alone. A row whose name is then empty, such as a blank line, is passed over, because there is no name to show. An unknown name that occurs several times is listed once, with a set remembering those already seen.

Missing fields are reported only up to `CIGastosAnuales`. The fields declared after it in the record are results and the validation message, and a missing result is not something the user has to supply. Warning about those would fill the box with names that are of no use for mending the file. Repeated and unknown names are checked over all the lines, since either one suggests that the file is not what its author thinks it is.

The lists need a limit. If someone loads a file that holds two complete vehicle blocks, all 86 fields appear twice. The present lines load the first block without a remark. With the limit of ten names in `kMaximoNombres`, the box lists ten and ends with "y 76 más", which still makes it plain that a whole second record is there. A list of ten names or fewer is shown in full.

The order of operations matters. The existing comment says that both files are read before any window changes, so that a failure leaves both columns as they were. I build the warning text before `PonerColumnas` for the same reason: if composing it ran out of memory, the catch block would report a failed load, and that must still be true. Only showing the finished text is left for after `ColumnaCargada`.

The early failures keep their present course. When `LeerBloque` fails it has already shown its message and returns an undimensioned table, so `FromArray` raises error 9 before the comparison is reached. A junk file reads as type "0" and normally stops at the reference block in the same way. In neither case does a warning about lines appear on top of the error, which would only confuse the user.

The warning should look different from the confirmation, so `Avisar` gains an `icono` parameter whose default is `Icono::Ninguno`. Calls that pass only a text keep a box without an icon, and the new box uses `Icono::Exclamacion`. One thing still has to be checked: whether any other tool writes these files with a validation message that spans several lines, because its continuation lines would probably be listed as unknown.

A test should save a column, load it back and expect only the confirmation, which pins down that the program's own files are never questioned. Another should load a file with `CFTAE` misspelled and expect the two boxes in order, the figure at 0 and both names in the first box. Further cases are a repeated line where the first value stays, a missing result field that produces no warning, and eleven unknown names that end in "y 1 más".

@@ -1,9 +1,13 @@
 #include "windows/DatosPersonalizados.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "data/Avisador.h"
 #include "data/Ficheros.h"
@@ -20,11 +24,17 @@
 
 constexpr std::string_view kNombreReferencia = "CONFIG.TXT";
 
-void Avisar(Plataforma& plataforma, std::string texto)
+// The last input of the record: the fields after it hold results and messages.
+constexpr std::string_view kUltimoDato = "CIGastosAnuales";
+
+// How many names a list in a message box shows; the rest are only counted.
+constexpr std::size_t kMaximoNombres = 10;
+
+void Avisar(Plataforma& plataforma, std::string texto, Icono icono = Icono::Ninguno)
 {
     Aviso aviso;
     aviso.texto = std::move(texto);
-    aviso.icono = Icono::Ninguno;
+    aviso.icono = icono;
     plataforma.Mostrar(aviso);
 }
 
@@ -41,6 +51,26 @@
 bool EsFicheroReferencia(const std::string& ruta) { return NombreEnMayusculas(ruta) == kNombreReferencia; }
 
 bool TerminaEnTxt(const std::string& ruta) { return ruta.size() >= 4 && ruta.compare(ruta.size() - 4, 4, ".txt") == 0; }
+
+// The field name in the key of a line, without the "=" that ends it.
+std::string NombreDeClave(const std::string& clave)
+{
+    if (clave.empty() || clave.back() != '=') return clave;
+    return clave.substr(0, clave.size() - 1);
+}
+
+// "A, B, C"; of a long list, the first names and how many more there are.
+std::string Enumerar(const std::vector<std::string>& nombres)
+{
+    const std::size_t mostrados = std::min(nombres.size(), kMaximoNombres);
+    std::string texto;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += nombres[i];
+    }
+    if (nombres.size() > mostrados) texto += " y " + std::to_string(nombres.size() - mostrados) + " más";
+    return texto;
+}
 
 PeticionFichero Peticion(const Sesion& sesion, bool guardar)
 {
@@ -74,6 +104,51 @@
     else Avisar(plataforma, MensajeErrorFichero(e));
 }
 
+// Where the lines of a loaded file do not match the fields of the record.
+struct RevisionLineas {
+    std::vector<std::string> faltan;        // inputs without a line: they read as 0
+    std::vector<std::string> repetidos;     // fields with several lines: the first one counts
+    std::vector<std::string> desconocidos;  // names that are no field: their lines are ignored
+};
+
+RevisionLineas RevisarLineas(const TablaLineas& lineas)
+{
+    RevisionLineas revision;
+    std::array<int, kNumeroCampos> veces{};  // lines found of each field
+    std::set<std::string> ajenos;
+    for (int fila = 1; fila <= lineas.UltimaFila(); ++fila) {
+        const std::string nombre = NombreDeClave(lineas.Clave(fila));
+        if (nombre.empty()) continue;
+        const int campo = IndiceCampo(nombre);
+        if (campo < 0) {
+            if (ajenos.insert(nombre).second) revision.desconocidos.push_back(nombre);
+        } else if (++veces[static_cast<std::size_t>(campo)] == 2) {
+            revision.repetidos.push_back(nombre);
+        }
+    }
+
+    const int ultimo = IndiceCampo(kUltimoDato);
+    for (int campo = 0; campo <= ultimo; ++campo) {
+        const auto i = static_cast<std::size_t>(campo);
+        if (veces[i] == 0) revision.faltan.emplace_back(CamposSimulacion()[i].nombre);
+    }
+    return revision;
+}
+
+// The warning about the lines of the file at `ruta`; empty when all is well.
+std::string TextoRevision(const std::string& ruta, const RevisionLineas& revision)
+{
+    std::string detalle;
+    if (!revision.faltan.empty())
+        detalle += "\nDatos que faltan y se cargan como 0: " + Enumerar(revision.faltan);
+    if (!revision.repetidos.empty())
+        detalle += "\nDatos repetidos, de los que solo cuenta la primera línea: " + Enumerar(revision.repetidos);
+    if (!revision.desconocidos.empty())
+        detalle += "\nLíneas que no corresponden a ningún dato: " + Enumerar(revision.desconocidos);
+    if (detalle.empty()) return detalle;
+    return "Revise el fichero " + ruta + detalle;
+}
+
 // The save itself: whether the file was written.
 bool Grabar(Sesion& sesion, const std::string& tipo)
 {
@@ -154,13 +229,19 @@
         // Both files are read before any window changes: a value that does
         // not convert, or a vehicle type without a reference block (a file of
         // junk reads as type "0"), leaves both columns as they were.
+        const TablaLineas lineas = LeerBloque(ruta, "", plataforma);
         Simulacion propia;
-        propia.FromArray(LeerBloque(ruta, "", plataforma));
+        propia.FromArray(lineas);
         Simulacion referencia;
         referencia.FromArray(LeerBloque(sesion.RutaConfig(), propia.Tipo, plataforma));
 
+        // Composed before the windows change too, so that a failure here
+        // is still a file that was not loaded.
+        const std::string revision = TextoRevision(ruta, RevisarLineas(lineas));
+
         sesion.PonerColumnas(propia, referencia);
         sesion.ColumnaCargada(ruta, propia.Tipo);
+        if (!revision.empty()) Avisar(plataforma, revision, Icono::Exclamacion);
         Avisar(plataforma, "Fichero: " + ruta + " cargado");
     } catch (...) {
         AvisarFallo(plataforma, ComoErrorEjecucion(std::current_exception()),
